Layouts cannot say how a label's or an edit box's text is aligned. The label is fixed to the left, and the edit box takes whatever its widget defaults to, so a number field cannot be right-justified and a heading cannot be centred. Let a layout give `Alignment` as `taLeftJustify`, `taRightJustify` or `taCenter` for both controls. A label that sizes itself to its caption should honour it too: a right-justified one keeps its right edge and a centred one its middle when the caption changes. Layouts that do not mention `Alignment` must look as they do today.

The `TLabel` table knows `AutoSize` and `WordWrap` beside the caption, and the `TEdit` table ends with `ImeName`. Neither has an entry for alignment. A layout value is looked up by name in these tables, so `Alignment = taCenter` on a label is refused with the "has no property" fault instead of being applied. Both Qt widgets can already align their text, so the missing part is the route from the layout to `setAlignment`.

The property fits the existing `Choice` kind, which `ScrollBars` on the memo already uses. The value is checked against the listed identifiers before the setter runs, so a misspelt name gets the usual layout fault. The setter then needs no error branch of its own. Both controls take the same three identifiers, so I keep the list and its translation to a Qt flag in two small helpers in the anonymous namespace. That way the two tables cannot drift apart.

`setAlignment` replaces the vertical flag together with the horizontal one. If the label's setter passed only `Qt::AlignRight`, the label would lose `Qt::AlignTop`, the vertical flag its constructor sets. The label's setter therefore adds `Qt::AlignTop`, and the edit box's setter adds `Qt::AlignVCenter`, which is the default of `QLineEdit`. The setters run only when the layout names the property, so other controls keep the alignment they are created with.

Setting the flag is not enough for a label, because `AutoSize` is on by default. `FitToCaption` calls `adjustSize`, which changes the size and leaves the top-left corner where it is. The label then has no spare width in which a single line could be aligned. Take a label at left 100 with width 80 whose caption needs 50 pixels. Under the present lines it ends up spanning 100 to 150, and with `taRightJustify` alone it would still do so, although the layout placed its right edge at 180. So the fitting has to move the label as well: the new lines put a right-justified label at 130, and a centred one at 115.

For the centred case, the obvious formula is to shift the label by half the difference in width. Integer division loses half a pixel whenever that difference is odd, so a label whose caption changes often could creep sideways. Instead I take the middle as left plus half the width, and place the new left edge at that middle minus half the new width. Computing the middle again from the result gives the same number. In the example the middle is 140. A caption 61 pixels wide then puts the left edge at 110, and 110 plus 30 is 140 again. The right edge, left plus width, involves no division and is kept exactly.

The order of properties in a layout section does not matter. The `Alignment` setter only records the flag in the widget, and the fitting waits for `Loaded`, which runs once the form has placed the control. The first fit therefore starts from the bounds the layout gave. With `AutoSize` off, `FitToCaption` returns at once and the label keeps its bounds, so the flag alone decides where the text is drawn in them. I move the widget directly rather than through `SetBounds`, just as `adjustSize` already resizes it directly.

For a left-justified label neither branch applies, so after `adjustSize` it stands where it stands now. The edit box needs nothing beyond its setter, since its width is not fitted to its text.

A test should load a label of each alignment with `AutoSize` on and check that the left edge, the right edge or the middle survives both loading and several `SetCaption` calls, with odd and even widths among them. It should also check that a label with `AutoSize` off keeps its bounds, that the edit box's widget reports the chosen horizontal flag, and that an unknown identifier is refused.

@@ -38,6 +38,21 @@
     return std::make_unique<TControlHandle>(new Widget(form->Handle().window));
 }
 
+// The names a layout may give as a control's Alignment.
+std::vector<std::string> AlignmentNames() {
+    return {"taLeftJustify", "taRightJustify", "taCenter"};
+}
+
+// The horizontal flag for one of AlignmentNames. setAlignment replaces the vertical flag too, so
+// the caller adds the one its widget needs.
+Qt::Alignment AlignmentFromLayout(const std::string& name) {
+    if (name == "taRightJustify")
+        return Qt::AlignRight;
+    if (name == "taCenter")
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 // Layout text goes from UTF-8 to Unicode without passing through the ANSI code page, so Hangul in
 // a layout survives under any code page.
 QString FromLayout(const std::string& utf8) {
@@ -80,8 +95,19 @@
 }
 
 void TLabel::FitToCaption() {
-    if (AutoSize)
-        WidgetOf<QLabel>(*this)->adjustSize();
+    if (!AutoSize)
+        return;
+    auto* label = WidgetOf<QLabel>(*this);
+    const QRect placed = label->geometry();
+    label->adjustSize();
+    // adjustSize keeps the left edge; a label aligned otherwise keeps its right edge or its middle.
+    if (label->alignment().testFlag(Qt::AlignRight)) {
+        label->move(placed.left() + placed.width() - label->width(), placed.top());
+    } else if (label->alignment().testFlag(Qt::AlignHCenter)) {
+        // Both halves round alike, so the middle stays the same however often the caption changes.
+        const int middle = placed.left() + placed.width() / 2;
+        label->move(middle - label->width() / 2, placed.top());
+    }
 }
 
 const TPropertyTable& TLabel::Properties() const {
@@ -100,7 +126,11 @@
                         WidgetOf<QLabel>(l)->setText(FromLayout(v));
                     })
             .Boolean("AutoSize", [](TLabel& l, bool v) { l.AutoSize = v; })
-            .Boolean("WordWrap", [](TLabel& l, bool v) { WidgetOf<QLabel>(l)->setWordWrap(v); });
+            .Boolean("WordWrap", [](TLabel& l, bool v) { WidgetOf<QLabel>(l)->setWordWrap(v); })
+            .Choice("Alignment", AlignmentNames(), [](TLabel& l, const std::string& v) {
+                // Only sets the flag; Loaded fits the label by it.
+                WidgetOf<QLabel>(l)->setAlignment(AlignmentFromLayout(v) | Qt::AlignTop);
+            });
     return table;
 }
 
@@ -211,7 +241,10 @@
                         // layout's UTF-8.
                         WidgetOf<QLineEdit>(e)->setText(FromLayout(v));
                     })
-            .String("ImeName", [](TEdit& e, const std::string& v) { e.ImeName = v; });
+            .String("ImeName", [](TEdit& e, const std::string& v) { e.ImeName = v; })
+            .Choice("Alignment", AlignmentNames(), [](TEdit& e, const std::string& v) {
+                WidgetOf<QLineEdit>(e)->setAlignment(AlignmentFromLayout(v) | Qt::AlignVCenter);
+            });
     return table;
 }
 
